Both label tests, FitsItsWidthToTheCaption and ShowsItsCaptionAsPlainText, spell out the same preparation: the application, a parent widget and a label on it. State that setup, with its required order, once for the two tests, and keep their checks as they are.

Each of the two QtLabelTest cases opens with the same three statements: TestApp(), a QWidget named parent, and a QtLabel built on &parent. Their order matters, because Qt needs a QApplication before any widget is constructed, yet neither copy says so. Someone writing another label test has to copy the block and may put the widget first, or leave out the call to TestApp() and depend on an earlier test having made the application.

A googletest fixture fits this well, since both cases already share the suite name QtLabelTest. I declare app, parent and label as members in that order. C++ initialises members in declaration order, so the application exists before parent, and parent exists before label takes its address. A comment on app records why it comes first. A helper function that returns a label would still leave each test to make the parent and keep it alive, so it would remove less of the repetition. I choose a struct with public members under the present names, so that the statements in the test bodies read exactly as they do now.

Both cases have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. Each test still gets its own parent and label, as googletest constructs a new fixture object per test, so no caption carries over from one case to the other. Destruction order also stays the same: label goes before parent, as it does with the local variables. TestApp() returns one application object for the whole binary, so holding a reference to it in the fixture creates nothing extra.

The checks give the same results before and after. With the captions "0" and then "12345", the first test still records the narrow width and expects a larger one afterwards. With "<b>7</b>", the second test still expects Qt::PlainText and the literal text including its tags. These two cases already pin down the label's behaviour, so the fixture needs no test of its own.

@@ -197,10 +197,14 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
-TEST(QtLabelTest, FitsItsWidthToTheCaption) {
-    TestApp();
+// A label without a caption yet, on a parent widget of its own.
+struct QtLabelTest : public ::testing::Test {
+    QApplication& app = TestApp();  // before any widget
     QWidget parent;
-    QtLabel label(&parent);
+    QtLabel label{&parent};
+};
+
+TEST_F(QtLabelTest, FitsItsWidthToTheCaption) {
     label.SetCaption("0");
     const int narrow = label.Widget()->width();
     label.SetCaption("12345");
@@ -208,10 +212,7 @@
     EXPECT_EQ(label.Widget()->text(), "12345");
 }
 
-TEST(QtLabelTest, ShowsItsCaptionAsPlainText) {
-    TestApp();
-    QWidget parent;
-    QtLabel label(&parent);
+TEST_F(QtLabelTest, ShowsItsCaptionAsPlainText) {
     label.SetCaption("<b>7</b>");
     EXPECT_EQ(label.Widget()->textFormat(), Qt::PlainText);
     EXPECT_EQ(label.Widget()->text(), QStringLiteral("<b>7</b>"));
